Checking the shape of a per-game settings entry searches the same JSON object again for every known field after already walking all of its keys. Make this check cheaper, since it runs for each game in the settings map. Accepted entries, error messages and their order must stay the same.

check_shape first walks v.items() to refuse unknown keys. It then throws away what it learned and calls v.find six times, for channels, scale, mode, hw_accel, jvm_args and client_args. ordered_json keeps its members in a flat sequence, so each find is a linear scan with string comparisons, and a key that is absent costs a full scan. Most of these fields are optional, so absent keys are probably the common case. The map codec calls read_per_game_entry for every game, so this cost probably recurs for each entry.

The key loop already finds the matching position in kEntryKeys, so I keep that position and store a pointer to the member's value in an array slot. One structured binding then names the six pointers, and the later checks test them for nullptr. I could move the kind checks into the loop, but then the first error would depend on the key order of the JSON text instead of the fixed order of the checks. The pointers stay valid because v is a const reference that outlives them, and nothing is copied from the JSON.

Take {"channels":["live"],"scale":2}. Today the loop visits both keys, and then the six finds make 11 key comparisons: one for channels, two for scale and two for each of the four absent keys. With the pointers those 11 comparisons disappear, the four absent fields are nullptr, and the entry still passes. For {"channels":["live"],"mode":7,"scale":"big"}, the scale error is reported before the mode error both today and afterwards, although mode comes first in the text.

An explicit null must remain distinct from an absent key. {"channels":["live"],"mode":null} gives a non-null pointer to a JSON null, so it still fails with "expected a string". The binding depends on the order of kEntryKeys, so the two must agree, and the comment on the array says so. Tests should pin the unknown-key error coming before a missing channels error, the scale-before-mode order, and the refusal of explicit nulls. The comment that mentions later finds also has to change, because no find on v remains.

@@ -44,20 +44,25 @@
 // The shape of one entry, before any typed reading.
 std::expected<void, std::string> check_shape(const std::string& game,
                                              const nlohmann::ordered_json& v) {
-  // Null and arrays fail here, so every later find runs on an object.
+  // Null and arrays fail here, so the loop below only runs on an object's members.
   if (!v.is_object())
     return std::unexpected(
         fmt::format("per_game.{}: expected an object with a 'channels' array", game));
+  // The entry's value for each known key, or nullptr where the key is absent. The slots, and the
+  // names bound to them after the loop, follow the order of kEntryKeys.
+  std::array<const nlohmann::ordered_json*, kEntryKeys.size()> values{};
   // ordered_json keeps the entry's own key order, so the first unknown key in the text is the one
   // reported.
-  for (const auto& [key, unused] : v.items()) {
-    if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end()) {
+  for (const auto& [key, value] : v.items()) {
+    const auto known = std::find(kEntryKeys.begin(), kEntryKeys.end(), key);
+    if (known == kEntryKeys.end()) {
       return std::unexpected(fmt::format("per_game.{}: unknown field `{}`, expected one of {}",
                                          game, key, fmt::join(kEntryKeys, ", ")));
     }
+    values[static_cast<std::size_t>(known - kEntryKeys.begin())] = &value;
   }
-  const auto channels = v.find("channels");
-  if (channels == v.end()) {
+  const auto& [channels, scale, mode, hw_accel, jvm_args, client_args] = values;
+  if (!channels) {
     return std::unexpected(fmt::format("per_game.{}: missing required field 'channels'", game));
   }
   if (!channels->is_array()) {
@@ -74,19 +79,20 @@
   }
   // Only the JSON kind is checked here, and the range is left to validate. An explicit null is not
   // a number, so it fails too.
-  if (const auto scale = v.find("scale"); scale != v.end() && !scale->is_number()) {
+  if (scale && !scale->is_number()) {
     return std::unexpected(fmt::format("per_game.{}.scale: expected a number between {} and {}",
                                        game, plain_decimal(kScaleMin), plain_decimal(kScaleMax)));
   }
   // Checks mode first, then hw_accel. A null value fails because it is not a string. An empty
   // string passes here and is refused by validate.
-  for (std::string_view key : {"mode", "hw_accel"}) {
-    if (const auto text = v.find(key); text != v.end() && !text->is_string()) {
+  for (const auto& [key, text] : {std::pair{"mode", mode}, std::pair{"hw_accel", hw_accel}}) {
+    if (text && !text->is_string()) {
       return std::unexpected(fmt::format("per_game.{}.{}: expected a string", game, key));
     }
   }
-  for (std::string_view key : {"jvm_args", "client_args"}) {
-    if (const auto list = v.find(key); list != v.end() && !is_string_array(*list)) {
+  for (const auto& [key, list] :
+       {std::pair{"jvm_args", jvm_args}, std::pair{"client_args", client_args}}) {
+    if (list && !is_string_array(*list)) {
       return std::unexpected(
           fmt::format("per_game.{}.{}: expected an array of strings", game, key));
     }
